The object that view() returns gives the page the step number and the offered captions, but it does not say how far through the story the reader is. It also does not say which genres have been used. The step number alone misleads, because a story tells only one of its two branch steps. We want view() to report how many steps before the finale are told and how many a story tells. It should also report how often each genre has been used, which genre is current, and the use count of each offered choice. Existing fields stay as they are.

The page draws the story from what view() returns. For progress, view() gives it only "step", which is m_state.stepNumber, and "finished", which becomes true once that number reaches kFinaleStep. For genres it gives an array of choices, each with a caption and a visible flag. The state already holds the catalogue's names, a use count for each genre and the current genre, but none of that appears in the result.

The step number is not a good measure of progress. Step 37 draws the IQ value, and the story then tells either step 38 or step 39, so it skips one number on either path. That is why kStepsToldPerStory is 63 although kLastStep is 64. A page that divides "step" by 64 or 65 would be slightly off after the branch, and it would have to copy the story's own constants into script to do better. That rule belongs on the C++ side, where kHighBranchStep and kStepsToldPerStory already state it.

The genre counts matter because the finale depends on the least and the most used genre, so a reader has a reason to want to see them while choosing. The page could get them from saved(), but that object is meant for keeping a story, and it carries every line told so far. Calling it on each redraw only to read a handful of integers is wasteful. The numbers belong in view(), which is the call meant for drawing.

I compute the told steps in a small function, stepsTold(). Below kHighBranchStep the count equals the step, and from kHighBranchStep on it is the step minus 1. The result is capped at kStepsToldPerStory, so the finale adds nothing to it. The function does not need the IQ value: a story on the low branch has told steps 1 to 38, a story on the high branch has told steps 1 to 37 and step 39, and both have told 38 steps. At step 40 both paths have told 39. The view also carries kStepsToldPerStory itself, so the script needs no constant of its own.

For the catalogue I add a "genres" array in catalogue order, from entry 1 to genreCount, because entry 0 of genreNames and genreUses is not a genre. Each element has a name, a use count and a flag that marks the current genre. I prefer the flag to a separate genre number, because the state counts genres from 1 and a script array counts from 0, which invites an off-by-one error in the page. The flag also makes no use of currentGenre as an index, so a state without a current genre simply marks none.

Each offered choice gets its own "uses" as well. The page could match captions against the new array, but it would then have to repeat the rule for duplicate names. A reader's move takes the first genre whose name equals the caption, so usesOfGenre() searches in the same order and returns the count of the first match. A place that still holds the placeholder normally matches no genre and gets 0. I do not treat hidden places specially, because the visible flag already tells the page to ignore them.

Take a story at step 39 with three genres A, B and C, used 12, 20 and 6 times, where B is current. Today view() gives step 39 and finished false, and the choices A and C have only their caption and visibility. With the new fields it also gives stepsTold 38 and stepsToTell 63. The genres array holds the three names with 12, 20 and 6, and only B has current set to true. Choice A has uses 12 and choice C has uses 6.

At the two ends, a finished story at step 65 first computes 64, and the cap brings it to 63, so a progress bar is exactly full. A reader on which no story has been started has step 0 and genreCount 0, so stepsTold is 0, genres is an empty array and every choice has 0 uses. The new code throws nothing in either case, which matters because view() has no error field to report a failure in.

The existing properties keep their names and values, so a script that reads them today is unaffected. Nothing changes in what saved() returns or resume() accepts, so stories already kept in a browser stay valid. The header needs no change either, because view() already returns an emscripten::val. I include <algorithm> for std::min, and the std::max next to "lineCount" benefits from it too.

A test should pin stepsTold at steps 37, 38, 39, 40, 64 and 65, with expected values 37, 38, 38, 39, 63 and 63. It should also check that exactly one genre is current after start(), that the genres come in catalogue order, and that each visible choice has the same uses as the genre of its caption. A resumed story should show the same counts as the one that was saved, since view() reads them from the state.

@@ -9,6 +9,7 @@
 #include "core/saved_story.h"
 #include "core/story_file.h"
 
+#include <algorithm>
 #include <cmath>
 
 using emscripten::val;
@@ -33,6 +34,41 @@
     for (const std::u16string &text : strings)
         array.call<void>("push", val(text));
     return array;
+}
+
+// How many of the steps before the finale are told when the story stands at this step. The two
+// branch steps count as one, since a story tells only one of them, and the finale adds none.
+std::int32_t stepsTold(std::int32_t step)
+{
+    const std::int32_t told = step < kHighBranchStep ? step : step - 1;
+    return std::min(told, kStepsToldPerStory);
+}
+
+// How often the genre of this name has been used. The first genre of the name counts, as it does
+// for a reader's move; a name that no genre has, such as the placeholder, gives 0.
+std::int32_t usesOfGenre(const StoryState &state, const std::u16string &name)
+{
+    for (std::int32_t g = 1; g <= state.genreCount; ++g) {
+        if (state.genreNames[std::size_t(g)] == name)
+            return state.genreUses[std::size_t(g)];
+    }
+    return 0;
+}
+
+// The genres in the catalogue's order, each with its uses so far and whether the story is in it
+// now. Before a start there is no catalogue, and the array is empty.
+val genreArray(const StoryState &state)
+{
+    val genres = val::array();
+    // Entry 0 of the state's arrays is not a genre.
+    for (std::int32_t g = 1; g <= state.genreCount; ++g) {
+        val genre = val::object();
+        genre.set("name", state.genreNames[std::size_t(g)]);
+        genre.set("uses", state.genreUses[std::size_t(g)]);
+        genre.set("current", g == state.currentGenre);
+        genres.call<void>("push", genre);
+    }
+    return genres;
 }
 
 // The parts of a kept story as the script gave them back: anything but what was kept is a
@@ -195,6 +231,10 @@
     val result = val::object();
     result.set("step", m_state.stepNumber);
     result.set("finished", m_state.stepNumber >= kFinaleStep);
+    // The step number skips the branch not taken, so progress is given as a count of its own:
+    // stepsTold out of stepsToTell, equal once the last step before the finale is told.
+    result.set("stepsTold", stepsTold(m_state.stepNumber));
+    result.set("stepsToTell", kStepsToldPerStory);
     result.set("countdownText", w.countdownText);
     result.set("countdownShown", w.countdownShown);
     result.set("countdownRunning", w.countdownRunning);
@@ -206,12 +246,15 @@
         val choice = val::object();
         choice.set("caption", place.caption);
         choice.set("visible", place.visible);
+        choice.set("uses", usesOfGenre(m_state, place.caption));
         choices.call<void>("push", choice);
     }
     result.set("choices", choices);
     // Lines are numbered from 1 and nextLine is the next free number, so a fresh state with
     // nextLine 1 reports 0 lines.
     result.set("lineCount", std::max(0, m_state.nextLine - 1));
+    // The whole catalogue, the current genre included, which is not among the choices.
+    result.set("genres", genreArray(m_state));
     return result;
 }
 
